When an attempt page restores local drafts, a draft that is already saved on the service should be dropped. Today that fails if the draft's text has spaces or line breaks at either end, or if its chosen options or matching pairs are the same as the saved ones but in a different order. Such a draft comes back as an unsaved answer although nothing is left to save. Please treat these drafts as already saved. A draft whose content really differs must still be restored, including one that swaps the two sides of a pair, because that is the student's unsaved work.

adoptRestoredDrafts sorts every stored draft into one of three outcomes: dropped, passed over because memory already holds an answer, or adopted as unsaved. The test for "already saved" is the comparison question->savedAnswerInput() == answer. That is a strict equality of two QuizAnswerInput values, so it looks at exact strings and at the exact order of lists. An answer can be the same to the student and to the service and still fail it.

The text case is the clearest fault. savedAnswerInput returns the saved text trimmed, while a QuizAnswerInput built from a draft keeps its text as given. The two sides are therefore normalised differently. Suppose the saved answer is "Paris " and the draft is also "Paris ". The left side becomes "Paris", the right side stays "Paris ", the comparison is false, and the draft goes on towards adoption. No text draft with outer white space can ever match, even when the service holds exactly the same characters.

The list kinds have a similar gap. A student who ticks o3 and then o1 has a draft with the ids o3, o1, and the service may well report the saved ids as o1, o3. None of the question kinds asks for an ordering, so this is the same answer, but QStringList equality says it is not. The same holds for matching questions, where the pairs can be made in any sequence. Inside one pair the order does count, as MatchedPair documents, so that distinction has to survive.

I could relax operator== on QuizAnswerInput, but that type is shared with the rest of the quiz code, and a looser equality there could hide a real difference from some other user of it. Trimming or sorting the draft before adopting it would be wrong too, since it would alter what the student typed. What I need is a question specific to this function: does the service already hold this draft? A file-local helper, matchesSavedAnswer, answers it and leaves both records untouched.

The helper first asks for the saved answer and returns false when there is none, which keeps the present behaviour for unanswered questions. For a text draft it trims the draft and compares it with the saved text, which is trimmed already. For pairs and for options it uses std::is_permutation through a small template, sameEntries. I prefer that to comparing sets, because a permutation check also respects how often an entry occurs and needs neither sorting nor an ordering for MatchedPair. Its worst case is quadratic, which should not matter for the handful of options a question usually has.

With the new test, the draft "Paris " against the saved "Paris " compares "Paris" with "Paris", so the question id lands in dropped. The draft o3, o1 against the saved o1, o3 is a permutation and is dropped as well, where today both drafts are adopted if memory holds nothing for them. A draft o1, o2 against o1, o3 still differs and goes on to the pending lookup. If the kinds differ, for instance a text draft against saved options, the accessor on the saved side returns null and the result is false, just as comparing two different variant alternatives is false now.

Emptied answers deserve care. A draft of blank text against a saved "Paris" trims to an empty string, which is not "Paris", so the clearing is still restored as unsaved work. An empty list of options or pairs against a non-empty saved one differs in length and is kept too. The check stays ahead of the pending lookup, so a draft that is already saved is dropped even when memory holds another answer. The comment there needs rewording, because it speaks of a plain comparison.

The attempt screen calls this function with its pending answers, the stored drafts and the attempt. The signature stays, so it only sees such ids move to dropped, from adopted or, where memory already holds an answer, from neither list, and no longer gets such drafts in the pending map. Tests should pin down text with outer spaces, reordered options and reordered pairs as dropped. They should also show that a changed inner space, a pair with its two ids swapped, a repeated id and a cleared answer are still adopted.

@@ -4,7 +4,8 @@
  * is the centre of the navigation: the tooltip puts its result into words and answeredTileCount
  * sums it, while progressAnsweredCount builds its total from the attempt and the unsaved answers
  * of the page. Question indexes come in zero-based and gain 1 on becoming text or question
- * numbers.
+ * numbers. A restored draft counts as saved when the service holds the same answer, whatever the
+ * order of its options or pairs and the spaces around its text.
  */
 #include "features/quizzes/domain/quiz_display_rules.h"
 
@@ -225,6 +226,41 @@
     return count;
 }
 
+namespace {
+
+// Whether both lists hold the same entries, each equally often, in any order.
+template <typename T>
+bool sameEntries(const QList<T> &left, const QList<T> &right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the service already holds the draft as the answer of the question. False without a saved
+// answer and for answers of different kinds.
+bool matchesSavedAnswer(const AttemptQuestion &question, const QuizAnswerInput &draft)
+{
+    const std::optional<QuizAnswerInput> saved = question.savedAnswerInput();
+    if (!saved) {
+        return false;
+    }
+    if (const TextAnswerInput *text = draft.text()) {
+        // savedAnswerInput trims its text but a draft keeps the spaces as typed, so without
+        // trimming here "Paris " would differ from itself once saved.
+        const TextAnswerInput *savedText = saved->text();
+        return savedText && savedText->answerText == text->answerText.trimmed();
+    }
+    if (const MatchedPairsAnswerInput *pairs = draft.matchedPairs()) {
+        // The pairs may come in any order; the two ids inside a pair may not be swapped.
+        const MatchedPairsAnswerInput *savedPairs = saved->matchedPairs();
+        return savedPairs && sameEntries(savedPairs->matchedPairs, pairs->matchedPairs);
+    }
+    const SelectedOptionsAnswerInput *options = draft.selectedOptions();
+    const SelectedOptionsAnswerInput *savedOptions = saved->selectedOptions();
+    return options && savedOptions && sameEntries(savedOptions->selectedOptionIds, options->selectedOptionIds);
+}
+
+} // namespace
+
 DraftAdoption adoptRestoredDrafts(const QuizAnswerMap &pending, const QuizAnswerMap &stored, const QuizAttempt &attempt)
 {
     DraftAdoption out{pending, {}, {}};
@@ -235,10 +271,10 @@
                 question = &candidate;
             }
         }
-        // Tested before the pending lookup, so a draft equal to the saved answer is dropped even
-        // when memory holds another answer. Without a saved answer the comparison is false and the
-        // draft goes on.
-        if (!question || question->savedAnswerInput() == answer) {
+        // Tested before the pending lookup, so a draft that is already saved is dropped even when
+        // memory holds another answer. Without a saved answer nothing matches and the draft goes
+        // on.
+        if (!question || matchesSavedAnswer(*question, answer)) {
             out.dropped << questionId;
             continue;
         }
